`RecordJournal::writeWaiting()` promises that the waiting rows are in the journal file when it returns, so that a crash of the process no longer loses them. Today it looks only at rows not yet handed to the writer thread. Rows handed over earlier, but still queued behind a slow write or sync, are ignored, and the call returns while they exist only in memory. It should return once those rows are in the file too, and report a write failure met on the way. It should not wait for the disk sync itself; `flush()` and `sync()` keep doing that.

`writeWaiting()` currently does one thing: if `m_used > 0` it calls `flush()`, otherwise it returns at once. `m_used` counts the bytes in the recording side's own buffer, so the condition really asks whether anything has not been handed over yet. The header promises more than that, namely that the waiting rows are in the file on return and that a crash of the process can no longer lose them.

Those two questions differ because rows pass through a second stage in memory. The header says that rows go to a writer thread on a timer, twice a second, or when many are waiting, and that the recording thread does not wait for the disk meanwhile. After such a handover `m_used` is zero, but the text may still sit in the writer's queue. `writeWaiting()` then sees nothing to do and returns too early.

The window is widest exactly when the journal matters most. The present `run()` takes the queued text, writes it, calls `fdatasync` if a sync was asked for, and only then comes back for more. On a slow card that sync can take a long time, and everything handed over during it stays in memory until it ends. `tools/meterlog/LogSession.cpp` calls `writeWaiting()`, probably to make rows safe when input pauses, so it relies on precisely this promise.

Take a concrete case. The writer is inside `fdatasync` for ticket 6, so `m_finished` is 5, and a timer tick has handed over one row as ticket 7. `m_used` is 0. Under the present lines `writeWaiting()` tests `m_used > 0`, gets false and returns, and a crash at that moment loses the row. With the new behaviour the call sees that `m_handed` is 7, waits until ticket 7 has been written, and only then returns.

The obvious repair is to call `flush()` unconditionally, since it waits for a ticket newer than all earlier ones. I don't want that, because `m_finished` moves only after the sync that belongs to a batch. A caller whose rows are already in the file would then be held up by a sync still running for them, whereas today it returns immediately. Surviving a crash of the process needs the write alone; the sync protects against a power cut, which `writeWaiting()` does not promise to cover.

So the writer needs to distinguish two stages. I add a counter, `m_written`, which moves as soon as the batch is in the file, while `m_finished` keeps its meaning of written and, where asked, synced. A new `waitWritten()` reads `m_handed` under the mutex and waits for `m_written` to reach it. The existing `wait()` still looks at `m_finished`, so whoever waits through it still gets the sync as well. All of this state belongs in `Writer`, which is defined in this source file, so the header stays as it is.

In `run()` this means taking the mutex again between the write and the sync. The thread records any write failure, sets `m_written`, wakes the waiters, releases the mutex and only then calls `fdatasync`. The mutex must not be held during the sync, or handing rows over would block on the disk. Rows handed over in that interval get tickets above `upTo`, so neither counter can claim them by mistake. The next pass of the loop picks them up.

The order of the failure and the counter matters too. The error has to be stored before `m_written` moves, because a caller that wakes up will look at the error next. If the write fails, `m_written` still advances, since the text is dropped and nobody should wait for it forever, and the sync is skipped just as it is now. `EINVAL` from `fdatasync` remains no failure. I move the write, the sync and the storing of an error into small helpers, because the error is now stored at two points and the loop should stay readable.

`writeWaiting()` itself then becomes short. It calls `tick()`, which hands over whatever waits and asks for a sync when one is due, matching the header's phrase that it syncs as the tick would. Unless there is no writer or the journal has failed, it calls `waitWritten()` and afterwards `handOver(false, false)`. By then there is nothing left to hand over, so that last call only reports a failure that the writer has met. Without it, a full disk would go unmentioned until the next tick.

One difference is noticeable to callers. Suppose `m_used` is 120 and a sync is due. Today `flush()` hands the rows over as, say, ticket 8 and returns only when `m_finished` reaches 8, after `fdatasync`. In future the call returns once `m_written` is 8, possibly while the sync is still running. If that sync fails, the failure is therefore reported by a later handover instead of by `writeWaiting()`. I accept this because the header promises only that the rows are in the file. Callers who need the disk have `sync()`.

A few edge cases deserve a check. Before the first row there is no writer, so the call does nothing. If `tick()` reports a failure and the owner's callback discards the journal, the test of `m_writer` after it prevents a null dereference. When nothing is outstanding, `m_written` already equals `m_handed`, and the wait costs one lock of the mutex. Rows dropped by `dropQueued()` cause no hang either, because their tickets remain and the thread still works through them.

A test should append enough rows for a handover that does not wait, call `writeWaiting()`, and compare `rowsInFile()` with the number appended. It should be repeated with different counts, since the old fault depends on timing and on `m_used` being zero at the call. A second test should point the journal at `/dev/full`, append a row, call `writeWaiting()` and expect `onFailed` exactly once. The early return during a long sync is hard to provoke without a slow device, so I would check that part by reading the order of steps in `run()`.

@@ -91,6 +91,7 @@
 
 // Writes what the recording thread hands over, in order, and syncs when asked. The first failure
 // is kept and everything handed after it dropped. Going away, it writes what is still waiting.
+// Rows count as written before the sync asked for with them, so one can wait for the write alone.
 class RecordJournal::Writer
 {
 public:
@@ -127,6 +128,16 @@
         return ticket;
     }
 
+    // Returns once all that was handed so far is in the file (or dropped after a failure). Does
+    // not wait for a sync of rows that are written already.
+    void waitWritten()
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_handed;
+        m_done.wait(lock, [&] { return m_written >= ticket; });
+    }
+
+    // Returns once the ticket's rows are written, and synced when that was asked for.
     void wait(quint64 ticket)
     {
         std::unique_lock lock(m_mutex);
@@ -145,6 +156,32 @@
     int error() const { return m_error.load(std::memory_order_acquire); }
 
 private:
+    // Writes the rows the thread took, unless something failed before. The errno of the
+    // failure, 0 for none.
+    int writeTaken()
+    {
+        int failure = m_error.load(std::memory_order_relaxed);
+        if (failure == 0 && !m_writing.empty())
+            writeAll(m_fd, m_writing.data(), qsizetype(m_writing.size()), &failure);
+        m_writing.clear();
+        return failure;
+    }
+
+    // The errno of a failed sync, 0 for none; a file that knows no sync (a device) is fine.
+    int syncFile() const
+    {
+        if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    }
+
+    // Called with the lock held, before the waiting thread is told to go on.
+    void keepFailure(int failure)
+    {
+        if (failure != 0)
+            m_error.store(failure, std::memory_order_release);
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -157,15 +194,18 @@
             const bool sync = std::exchange(m_syncWanted, false);
             const quint64 upTo = m_handed;
             lock.unlock();
-            int failure = m_error.load(std::memory_order_relaxed);
-            if (failure == 0 && !m_writing.empty())
-                writeAll(m_fd, m_writing.data(), qsizetype(m_writing.size()), &failure);
-            if (failure == 0 && sync && ::fdatasync(m_fd) != 0 && errno != EINVAL)
-                failure = errno;
-            m_writing.clear();
+            const int writeFailure = writeTaken();
             lock.lock();
-            if (failure != 0)
-                m_error.store(failure, std::memory_order_release);
+            keepFailure(writeFailure);
+            m_written = upTo;
+            if (sync && writeFailure == 0) {
+                // Who waits for the write alone goes on now: the sync may take long.
+                m_done.notify_all();
+                lock.unlock();
+                const int syncFailure = syncFile();
+                lock.lock();
+                keepFailure(syncFailure);
+            }
             m_finished = upTo;
             m_done.notify_all();
         }
@@ -179,7 +219,10 @@
     std::string m_writing; // the thread's own
     bool m_syncWanted = false;
     bool m_stopping = false;
+    // The last ticket given out, the last one written, and the last one written and, where
+    // asked for, synced.
     quint64 m_handed = 0;
+    quint64 m_written = 0;
     quint64 m_finished = 0;
     std::atomic<int> m_error {0};
     std::thread m_thread;
@@ -331,8 +374,13 @@
 
 void RecordJournal::writeWaiting()
 {
-    if (m_used > 0)
-        flush();
+    tick();
+    if (!m_writer || m_failed)
+        return;
+    // Rows handed over earlier, by the timer or a full buffer, may still be in memory too.
+    m_writer->waitWritten();
+    // Nothing is left to hand over: this only says a failure of the write.
+    handOver(false, false);
 }
 
 void RecordJournal::flush()
